The photo API tests check how refused requests are answered, but in several places they don't check that the refusal left the stored data alone. A location update answered with 400 or 404, a foreign delete answered with 404, or a write made with an mcp token could still alter the photo, and these tests would not say so directly. Please have them confirm that the stored photo is the same after such refusals. Also cover a location whose latitude is valid and whose longitude is text, and mcp-token writes aimed at a photo that exists.

Outside the bad-upload test, which counts the rows, the present checks on refused writes stop at the answer. In the relink and location test, a PUT with `{"lat": "north"}` has to give 400 and the outsider's PUT with `{"lat": 1}` has to give 404 with "photo not found", and there the test ends. Nothing reads the photo again. A handler that wrote first and refused afterwards would satisfy each of those expectations.

The delete test has the same gap in a less obvious form. The outsider's DELETE must give 404, then the member's DELETE must give 204 and the blob must be gone. If the outsider's request had already removed the blob but kept the row, the member's delete would probably still succeed, and the check that the file no longer exists would pass for the wrong reason. A cover cleared too early would be hidden in the same way, because the accepted delete is meant to clear it anyway.

The mcp-token loop in the access test expects 403 and `MCP_FORBIDDEN` for each route. The id `x` in its write routes is useful, since it shows that the token is judged before the photo is looked up. It also means that no row could change, whatever the server does. So I want the same two writes sent to the photo that the test has already uploaded, whose id is currently thrown away. The 403 follows from the existing loop: if the token is refused before the lookup, it makes no difference that the photo exists.

To compare a photo before and after, I want one helper on the `PhotoApi` fixture, `storedPhoto`, which loads the record with `model::findByID` and returns its JSON text. Reading through the database matters, because an API answer could come from the same code that is under test. The other way is a `textOf` query per column, but then each test has to guess which column a faulty handler might touch. The whole record covers position, links and keys at once, and a failing `EXPECT_EQ` prints both texts. Columns that the schema never serialises are absent from that text, which I accept and say in the comment.

An empty result needs care. `storedPhoto` returns an empty string when there is no row, so two empty strings would compare equal and prove nothing. Each test therefore asserts that the first snapshot is not empty before it relies on it. If the photo vanishes after a refused request, the second snapshot is empty and the comparison fails, which is the result I want.

One new input is worth sending besides the existing ones. With `{"lat": "north"}` there is no valid value that could be stored. With `{"lat": 10, "lng": "east"}` the latitude is usable and differs from the 48.85 stored by the accepted move. Today that body is not sent in this test. With the new checks it must give 400, and the row must still hold the position from before. A handler that saved 10 before it reached "east" would fail the comparison. I expect 400 because text in place of a number is already refused for `lat`, and `lng` is probably read in the same way.

The foreign update shows the difference for an input that is already there. For `{"lat": 1}` with the outsider's token, the present lines accept any server that answers 404 with the right message, even one that has set the latitude to 1. Under the new lines the snapshot taken after the move has to match the one taken after the 404, so that server fails.

In the delete test I compare the row, check that the original blob still exists and check that the album still has the photo as its cover, all between the outsider's 404 and the member's 204. In the access test a count of 1 at the end also pins down that the refused viewer and outsider uploads stored nothing, since that test uploads one photo itself. No existing expectation has to be loosened, and the loop with id `x` stays because it proves something different.

@@ -8,7 +8,17 @@
 
 using boost::json::object;
 
-class PhotoApi : public MediaApi {};
+class PhotoApi : public MediaApi {
+ protected:
+  // The photo's row as JSON text, read from the database and not through the API; empty when there
+  // is no such row. Columns the schema never serialises are not in it. Taken before and after a
+  // refused request, it shows whether the request wrote anything.
+  std::string storedPhoto(const std::string& id) {
+    db::Session s(server().db());
+    const auto p = model::findByID<model::Photo>(s, id);
+    return p ? boost::json::serialize(model::toJson(*p)) : std::string();
+  }
+};
 
 TEST_P(PhotoApi, UploadAnswersWithPositionTimeAndSignedUrls) {
   auto res = upload("/api/trips/" + trip + "/photos", readMediaFixture("gps-north.jpg"));
@@ -120,7 +130,9 @@
   // this row.
   exec("INSERT INTO trip_members (id, trip_id, user_id, role, created_at) VALUES (?, ?, ?, 'viewer', ?)",
        {crypto::uuidV4(), trip, viewer.id, now()});
-  uploadPhoto(trip);
+  const std::string id = uploadPhoto(trip);
+  const std::string before = storedPhoto(id);
+  ASSERT_FALSE(before.empty());
   auto listed = call("GET", "/api/trips/" + trip + "/photos", nullptr, viewer.token);
   ASSERT_EQ(listed.status, 200) << listed.body;
   EXPECT_EQ(listed.json().at("total"), 1);
@@ -145,6 +157,13 @@
     EXPECT_EQ(r.status, 403) << path;
     EXPECT_EQ(r.json().at("code"), "MCP_FORBIDDEN") << path;
   }
+  // The same writes against a photo that does exist, where a change would show in its row.
+  const std::string path = "/api/photos/" + id;
+  EXPECT_EQ(call("DELETE", path, nullptr, ai).status, 403);
+  EXPECT_EQ(call("PUT", path + "/location", object{{"lat", 1}, {"lng", 2}}, ai).status, 403);
+  EXPECT_EQ(storedPhoto(id), before);
+  // The refused uploads of the viewer and the outsider added no row either.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), 1);
 }
 
 TEST_P(PhotoApi, FilesNeedTheScopeOrASignedUrl) {
@@ -314,12 +333,20 @@
   auto moved = call("PUT", "/api/photos/" + id + "/location", object{{"lat", 48.85}, {"lng", 2.35}});
   EXPECT_EQ(moved.json().at("message"), "location updated");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE lat > 48 AND lng > 2"), 1);
+  // The row as the accepted move left it; the refused requests below must not change it.
+  const std::string before = storedPhoto(id);
+  ASSERT_FALSE(before.empty());
   // Text in place of a number is refused as a bad request.
   EXPECT_EQ(call("PUT", "/api/photos/" + id + "/location", object{{"lat", "north"}}).status, 400);
+  EXPECT_EQ(storedPhoto(id), before);
+  // The latitude is good here and differs from the stored one, so a half-done update would show.
+  EXPECT_EQ(call("PUT", "/api/photos/" + id + "/location", object{{"lat", 10}, {"lng", "east"}}).status, 400);
+  EXPECT_EQ(storedPhoto(id), before);
   // The body is valid here, so the 404 comes from the outsider's lack of access.
   auto foreign = call("PUT", "/api/photos/" + id + "/location", object{{"lat", 1}}, outsider.token);
   EXPECT_EQ(foreign.status, 404);
   EXPECT_EQ(foreign.json().at("error"), "photo not found");
+  EXPECT_EQ(storedPhoto(id), before);
 }
 
 TEST_P(PhotoApi, DeleteRemovesBlobsCoverAndRow) {
@@ -336,8 +363,14 @@
   exec("INSERT INTO albums (id, group_id, title, cover_photo_id, created_at, updated_at) VALUES (?, ?, 'A', ?, ?, ?)",
        {album, group, id, now(), now()});
 
+  const std::string before = storedPhoto(id);
+  ASSERT_FALSE(before.empty());
   // The outsider's attempt comes first, while the photo still exists, so its 404 is about access.
   EXPECT_EQ(call("DELETE", "/api/photos/" + id, nullptr, outsider.token).status, 404);
+  // Row, blob and cover are all still there, so what is gone after the next delete went with it.
+  EXPECT_EQ(storedPhoto(id), before);
+  EXPECT_TRUE(std::filesystem::exists(media / key));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM albums WHERE cover_photo_id = ?", {id}), 1);
   auto gone = call("DELETE", "/api/photos/" + id);
   EXPECT_EQ(gone.status, 204);
   EXPECT_FALSE(std::filesystem::exists(media / key));
